The narration tests install exactly one local voice, so they say nothing about which voice speaks when several are installed. Users can install more than one voice and choose a default, and a wrong pick there would go unnoticed. Please make it possible for a test to have several local voices with a chosen default. Then cover a named voice, the chosen voice when none is named, several voices with no usable default, an unknown name despite a default, and a chosen local voice while an account token is at hand. Existing checks should stay as they are.

The fixture `LocalVoice` builds one `speech::Voice` with the id `alba`, writes its model file and saves a registry of the form `{{v}, std::nullopt}`. Its own comment states the consequence: the default stays empty, and narration that names no voice still uses `alba` because it is the only entry. A test using this fixture therefore never puts the program in a position where it has to choose between two local voices.

That choice is a real part of the program. `speech::Registry` holds a list of voices plus a `default_id`, and `default_voice` is documented as giving the default when it is installed, or else the only voice when no default is set. With one voice and no default, only the second half of that rule matters. If narration simply took the first entry of the list, a test on the current fixture would get the same clip and would not notice.

I want the fixture to grow without disturbing the tests that write `LocalVoice voice;`. I keep the registry as a member and let the constructor install `alba` through a new `install` member function, which takes an id and a label. A second function, `choose`, sets `default_id`. Both save the registry straight away. A fresh `LocalVoice` still has one voice labelled `Alba` and no default, so the starting state matches the present one.

The other approach the code suggests is constructor parameters for a list of ids and a default. I decide against it because several cases need to change the set of voices partway through a test, after the first checks have run with `alba` alone. Calling `speech::use_voice` to set the default would also be possible. However, it brings in a lookup of its own, and its failure would blur what a narration test is reporting. Writing `default_id` directly also lets a test choose a voice that is not installed.

Member order still matters. `env` takes its value from `home`, and `registry` comes after both, so all three are ready when the constructor body calls `install`. `home.write` returns the path of the file it wrote, as other tests already rely on, so the model path can come straight from that call.

The caching test is the natural place for a named second voice. By its end `alba` has spoken the intro line and the engine has been called twice. Asking for the `intro` scene again with `voice` set to `bryn` and `replace` set to true should bring the count to 3, because `narration_clip_path` takes the voice as well as the text. I also check that both clips exist, so the second voice neither reuses nor removes the first one's clip. I put this after the caption checks so that they still run on the timing they were written for.

For an unnamed voice, take the text "Good morning." with an empty voice and an empty key. Under the present fixture only `alba` can answer, so the only local path is the one built with `alba`. With `bryn` installed second and chosen, the returned path should equal `narration_clip_path(dir.path(), "Good morning.", "bryn")`. Because `bryn` is the second entry, taking the first one would fail this check. Naming `alba` afterwards should still give the `alba` path, which shows that the default does not override an explicit name.

The opposite case needs no audio programs. With `alba` and `bryn` installed and no default, the documented rule yields no local voice, and with an empty key there is probably nothing else to speak with. The same holds when the default is `gone`, which is not installed. Both calls should fail, and `stub_calls` should stay at 0. The count matters, because a guessed voice whose engine then failed would also return an error. I do not pin the error text here, since the choice of voice is what this test is about.

The refusal test gets a related case. A chosen default must not stand in for an unknown name, so asking for `Zed` while `bryn` is chosen should still begin with "error: no voice called Zed. On this machine: ". I check that `alba` and `bryn` both appear in the reply, but not the separator between them, because nothing I rely on settles how two names are joined.

Finally, the managed service test should show that a chosen local voice comes first even when a token is supplied. I record the number of requests, speak a fresh line with the token `tok`, and expect the `bryn` path and an unchanged request count. This part really speaks, so it is skipped without the audio programs, after the service checks have already run. The opening comment of the tests also mentions several installed voices now, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Scene narration with a local voice (stub engine, real espeak-ng audio, real
-// ffprobe) and with the managed voice service (the loopback server), and the
-// captions that follow the narrated timing.
+// ffprobe), also when several are installed, and with the managed voice service
+// (the loopback server), and the captions that follow the narrated timing.
 #include <gtest/gtest.h>
 
 #include "base/fs.hpp"
@@ -56,18 +56,28 @@
 struct LocalVoice {
   test::TempDir home;
   test::ScopedEnv env{"ORVEK_VOICE_HOME", home.path().string()};
+  speech::Registry registry;
   LocalVoice() {
     test::install_stub_engine(home.path());
-    home.write("voices/alba.onnx", "model");
+    // Members are set up before the constructor body runs, so the registry is saved with
+    // ORVEK_VOICE_HOME already pointing at the temporary folder. Its default stays empty until
+    // choose() is called, and narration that names no voice still uses alba while it is the only
+    // entry.
+    install("alba", "Alba");
+  }
+  void install(const std::string& id, const std::string& label) {
     speech::Voice v;
-    v.id = "alba";
+    v.id = id;
     v.engine = "piper";
-    v.label = "Alba";
-    v.model = (home / "voices/alba.onnx").string();
-    // Members are set up before the constructor body runs, so the registry is saved with
-    // ORVEK_VOICE_HOME already pointing at the temporary folder. The registry's second field stays
-    // empty, and narration that names no voice still uses alba, its only entry.
-    EXPECT_TRUE(speech::save_voice_registry({{v}, std::nullopt}));
+    v.label = label;
+    v.model = home.write("voices/" + id + ".onnx", "model").string();
+    registry.voices.push_back(v);
+    EXPECT_TRUE(speech::save_voice_registry(registry));
+  }
+  // Makes `id` the default voice; it need not be installed.
+  void choose(const std::string& id) {
+    registry.default_id = id;
+    EXPECT_TRUE(speech::save_voice_registry(registry));
   }
 };
 
@@ -141,6 +151,15 @@
   const CaptionTrack track = load_captions(dir.path());
   EXPECT_EQ(track.cues[0].end, p->scenes[0].duration);
   EXPECT_NE(dir.read("captions/captions.srt").find("Welcome to the show."), std::string::npos);
+
+  // The same line in another voice is a clip of its own, beside the first voice's.
+  voice.install("bryn", "Bryn");
+  const std::string other =
+      narrate_motion_tool(dir.path(), {{"scene", "intro"}, {"voice", "bryn"}, {"replace", true}});
+  EXPECT_EQ(other.rfind("Narrated 1 scene(s):", 0), 0u) << other;
+  EXPECT_EQ(test::stub_calls(voice.home.path()), 3);
+  EXPECT_TRUE(stdfs::exists(narration_clip_path(dir.path(), "Welcome to the show.", "bryn")));
+  EXPECT_TRUE(stdfs::exists(narration_clip_path(dir.path(), "Welcome to the show.", "alba")));
 }
 
 // Each call here is turned down before any speech is made, so the test needs neither espeak-ng nor
@@ -166,6 +185,41 @@
   // The count goes by characters, not bytes, at 50 tokens each: "héllo" has 5 characters in 6
   // UTF-8 bytes and costs 250, not 300.
   EXPECT_EQ(narration_tokens("héllo"), 250u);
+
+  // A chosen default does not stand in for a name that is not known.
+  voice.install("bryn", "Bryn");
+  voice.choose("bryn");
+  const std::string unknown = narrate_motion_tool(dir.path(), {{"voice", "Zed"}});
+  EXPECT_EQ(unknown.rfind("error: no voice called Zed. On this machine: ", 0), 0u) << unknown;
+  EXPECT_NE(unknown.find("alba"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("bryn"), std::string::npos) << unknown;
+}
+
+TEST(Narration, TheChosenVoiceSpeaksWhenNoneIsNamed) {
+  if (!have_audio_tools()) GTEST_SKIP() << "espeak-ng and ffprobe are needed";
+  LocalVoice voice;
+  // The chosen voice is the second entry, so taking the first one would show.
+  voice.install("bryn", "Bryn");
+  voice.choose("bryn");
+  test::TempDir dir;
+  auto unnamed = synthesize_voice(dir.path(), "Good morning.", "", "");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->path, narration_clip_path(dir.path(), "Good morning.", "bryn"));
+  auto named = synthesize_voice(dir.path(), "Good morning.", "alba", "");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->path, narration_clip_path(dir.path(), "Good morning.", "alba"));
+}
+
+TEST(Narration, NoVoiceIsGuessedAmongSeveral) {
+  LocalVoice voice;
+  voice.install("bryn", "Bryn");
+  test::TempDir dir;
+  EXPECT_FALSE(synthesize_voice(dir.path(), "Good morning.", "", ""));
+  // A default that is not installed is no choice either.
+  voice.choose("gone");
+  EXPECT_FALSE(synthesize_voice(dir.path(), "Good morning.", "", ""));
+  // The engine was never started, so neither failure came from a voice that was tried.
+  EXPECT_EQ(test::stub_calls(voice.home.path()), 0);
 }
 
 TEST(Narration, ManagedVoiceServiceSpeaksWhenNoLocalVoiceIs) {
@@ -221,6 +275,17 @@
   // Neither failure may leave a file under the clip's path, since the next call would take it for
   // a cached clip.
   EXPECT_FALSE(stdfs::exists(narration_clip_path(dir.path(), "Other.", "orvek-voice-folum")));
+
+  // A chosen local voice comes before the service, even with a token at hand.
+  if (!have_audio_tools()) GTEST_SKIP() << "espeak-ng and ffprobe are needed for a local voice";
+  LocalVoice voice;
+  voice.install("bryn", "Bryn");
+  voice.choose("bryn");
+  const std::size_t asked = server.requests().size();
+  auto local = synthesize_voice(dir.path(), "Good night.", "", "tok");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->path, narration_clip_path(dir.path(), "Good night.", "bryn"));
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 // A repository can commit files of the clip cache as links: a clip that is a
